The splash benchmark gives CPU per displayed frame for all threads together and for the UI thread, but not what the remaining threads cost. When the application uses more CPU than the bare window, the reader has to guess whether painting or background work such as the sound is to blame. Please show that remaining cost for both sides, in the results table and in the verbose per-run line.

Each child reports `cpu_ms_per_frame` for all threads and `ui_cpu_ms_per_frame` for the UI thread. The verbose line prints both, and the table has a row for the UI thread. Nothing states the difference, although it is the part that separates painting from work done elsewhere, which probably includes decoding and playing the sound. A run with 2.40 ms in all and 1.90 ms on the UI thread prints "2.40 ms CPU per frame (UI thread 1.90)" today, and the reader has to do the subtraction. With the change the same run prints "(UI thread 1.90, other threads 0.50)".

For the table, the obvious shortcut is to subtract the two medians where the row is printed. I decide against it because the medians can come from different runs. Suppose three runs give totals of 2.0, 2.4 and 2.2 ms with UI shares of 1.5, 1.6 and 2.0 ms. The medians are 2.2 and 1.6, so the shortcut yields 0.60 ms. The per-run differences are 0.5, 0.8 and 0.2 ms, and their median is 0.50 ms. I therefore take the difference inside the collecting callback and store it under its own key, just as `playing_ms` is derived there from a time stamp.

A run that lacks one of the two figures needs care. If a missing UI share counted as 0, the whole total would be charged to the other threads. Such a run adds nothing to the new list, which is the rule that `playing_ms` already follows. The verbose line still shows 0.00 for it, because that line already prints 0 for any figure that is absent. If one side ends up with no usable run at all, there is no median to take, so the table leaves the row out. I do not clamp a negative difference: it would mean that the two clocks disagree, and that is better seen than hidden.

The new row follows the UI thread's row and uses the same two decimals and the same `ratio` call, which gives "n/a" when the bare window's figure is 0. It carries no goal, because the goal on the CPU of all threads already covers this share, and a second verdict would count the same cost twice. The children need no change, since both inputs are reported already. The comment above `main` calls the start-to-sound time the one figure worked out here; that stops being true, so it has to name the second derived figure as well.

A check should feed the three example runs to both sides and expect 0.50 rather than 0.60 in the new row. It should also cover a run without `ui_cpu_ms_per_frame`, which must leave the new median untouched, and a side where every run lacks it, which must drop the row. The UI thread's row and the total CPU row after it should print as they do now.

@@ -13,9 +13,10 @@
 // Compares the cost of the turning logo and the playing sound between the application and the bare
 // window. Started with --app the program is the measured application itself; otherwise it drives,
 // running itself and bare_splash as child processes in pairs. The figures each child reports are
-// collected per side, and the rows are built from their medians. Start-to-sound time is the one
-// figure worked out here, from the child's time stamp and the moment it was spawned. The
-// allocation rows depend on every run having been able to count allocations.
+// collected per side, and the rows are built from their medians. Two figures are worked out here:
+// the start-to-sound time, from the child's time stamp and the moment it was spawned, and the CPU
+// spent off the UI thread, from the total and the UI thread's share. The allocation rows depend on
+// every run having been able to count allocations.
 int main(int argc, char **argv) {
     if (argc > 1 && std::strcmp(argv[1], "--app") == 0)
         return runApplication(argv[0], QStringLiteral("splash"));
@@ -55,13 +56,22 @@
         // 0 would pull the median towards an instant start.
         if (const auto playing = run.number(QStringLiteral("playing_ns")))
             figures[isApp][QStringLiteral("playing_ms")] << (*playing - static_cast<double>(run.spawnNs)) / 1e6;
+        // What the threads beside the UI thread cost. Taken per run, since the medians of the two
+        // figures can come from different runs. 2.40 ms in all with 1.90 ms on the UI thread leaves
+        // 0.50 ms. A run without one of the two adds nothing, since a 0 for the UI thread would
+        // charge its whole share to the others.
+        const auto allCpu = run.number(QStringLiteral("cpu_ms_per_frame"));
+        const auto uiCpu = run.number(QStringLiteral("ui_cpu_ms_per_frame"));
+        const bool bothReported = allCpu && uiCpu;
+        const double otherCpu = bothReported ? *allCpu - *uiCpu : 0.0;
+        if (bothReported)
+            figures[isApp][QStringLiteral("other_cpu_ms_per_frame")] << otherCpu;
         if (options.verbose)
             std::fprintf(stderr,
-                         "  %s: %.1f fps, %.2f ms CPU per frame (UI thread %.2f), %.0f px per frame, %.1f allocations "
-                         "per frame\n",
+                         "  %s: %.1f fps, %.2f ms CPU per frame (UI thread %.2f, other threads %.2f), "
+                         "%.0f px per frame, %.1f allocations per frame\n",
                          isApp ? "app " : "bare", run.number(QStringLiteral("fps")).value_or(0),
-                         run.number(QStringLiteral("cpu_ms_per_frame")).value_or(0),
-                         run.number(QStringLiteral("ui_cpu_ms_per_frame")).value_or(0),
+                         allCpu.value_or(0), uiCpu.value_or(0), otherCpu,
                          run.number(QStringLiteral("painted_px_per_frame")).value_or(0),
                          run.number(QStringLiteral("allocs_per_frame")).value_or(0));
     });
@@ -96,6 +106,14 @@
     printRow({name, QStringLiteral("CPU per displayed frame on the UI thread, ms"),
               number(app_("ui_cpu_ms_per_frame"), 2), number(base_("ui_cpu_ms_per_frame"), 2),
               ratio(app_("ui_cpu_ms_per_frame"), base_("ui_cpu_ms_per_frame")), QString(), QString()});
+    // Tells painting from background work when the CPU ratio is missed. It has no goal of its own,
+    // as the goal on the CPU of all threads covers it. Left out when a side has no run with both
+    // figures, because there is no median to take then.
+    const char *otherKey = "other_cpu_ms_per_frame";
+    if (!figures[0][QLatin1String(otherKey)].isEmpty() && !figures[1][QLatin1String(otherKey)].isEmpty())
+        printRow({name, QStringLiteral("CPU per displayed frame on all other threads, ms"),
+                  number(app_(otherKey), 2), number(base_(otherKey), 2), ratio(app_(otherKey), base_(otherKey)),
+                  QString(), QString()});
     // The total has no goal of its own, because it also grows with the number of frames a side
     // manages to show.
     printRow({name, QStringLiteral("CPU over %1 s, s").arg(number(seconds, 0)), number(app_("cpu_s"), 3),
